The overlay benchmark prints one minimum per row and a difference of two minima as the added cost, with no hint of how much the repeated runs differ. A reader cannot tell a real cost from disturbance. Each row should also show how far a typical run lies above the kept one, and an added cost that is no larger than that variation should be marked and explained. A gst-launch-1.0 reference that fails should read as failed, not as a negative time, and no added cost should be shown when the graph without the grabber failed.

The benchmark exists to answer one question: what the grabber and the default text template add per frame. Today `Least` runs a measurement `Repeats` times, keeps the smallest CPU time and throws the other values away. The "added ms" column is then `PerFrame - Base`, a difference between two such minima. Nothing in the table says whether the repeats agreed closely or were far apart, so a small added cost looks as solid as a large one.

A worked case shows the gap. With 600 frames, suppose the graph without the grabber costs 0.90, 0.93 and 1.20 CPU seconds, and the grabber row costs 0.93, 0.99 and 1.05. The present code prints 1.500 and 1.550 ms per frame, and 0.050 as added. The grabber's own runs sit at 1.550, 1.650 and 1.750, so its middle run is 0.100 above its best one. The 0.050 is therefore smaller than the ordinary variation of that row, and the reader has no means of seeing it.

Two neighbouring lines have the same kind of problem. The gst-launch-1.0 row prints `Launch * 1000 / Frames` without checking for failure, although `LaunchCpu` answers -1 when the peer cannot run. With 600 frames that comes out as -1.667 in the CPU column. The engine rows do check, and print "failed" instead.

The other one is `Base`. It starts at 0 and is only assigned when the row without the grabber succeeds, because a failure leaves the loop body through `continue`. If that row fails and a later one succeeds, the later row subtracts 0 and reports its whole cost as added. For a row at 2.000 ms, the table would claim 2.000 ms of added cost, which is plainly wrong. I treat all three as one matter: the table should not show a figure that the runs behind it do not support.

For the variation I have to choose a measure. The obvious one is the maximum minus the minimum, but the first run of a row can carry one-time work, and a single hiccup of the machine would inflate it. With the default of three repeats, one bad run would then dominate the figure. The distance from the minimum to the middle run ignores one outlier among three, and it describes what an ordinary run looks like. A standard deviation over three values would be no steadier and would be harder to read against the added cost.

I keep the minimum as the row's value. The header comment says that it is the least disturbed run, and that reasoning still holds for CPU time, where disturbance mostly adds cost. Switching to the median would change every existing figure for no need. The spread only sits beside the figure that is already there.

So the lambda gives way to a small result type, `TCost`, and a function, `CostOfRuns`, that collects the per-frame costs, sorts them and returns the first and the middle one. For an even number of runs, the index `Costs.size() / 2` picks the upper of the two middle values. With two repeats this means the spread is the whole distance between them, which errs on the cautious side.

A single repeat needs its own answer. The middle run is then the kept run, so the spread would come out as 0.000 and suggest perfect agreement, when in fact nothing is known. `SpreadKnown` is false in that case, the column shows "-", and no row gets a mark. With zero repeats there are no costs at all, and the result is the failed one; the engine rows already read as failed then, because `Best` stays at -1.

An added cost is doubtful when its absolute value is no larger than the wider of the two spreads involved, the row's own and that of the graph without the grabber. Both minima enter the difference, so looking at one spread alone would miss a noisy baseline. The absolute value matters because a row can come out slightly cheaper than the baseline, and a tiny negative number is just as doubtful as a tiny positive one. This is a rule of thumb and not a statistical test, which is why I only mark the row and still print the number.

In the example above, the new table shows 1.500 with a spread of 0.050 for the baseline, and 1.550, 0.050 and 0.100 for the grabber, followed by "~". If the template row costs 1.20, 1.26 and 1.50 seconds, it prints 2.000, an added 0.500 and a spread of 0.100. Since 0.500 is well above both spreads, it carries no mark. The baseline is never marked either: its difference from itself is zero by definition, so `IsBase` excludes it.

I put the spread column last, after "added ms", and the mark after that. The existing columns keep their order and width, so anyone who compares a new table with an older one finds the same figures in the same positions. The mark at the end of the line also leaves the digits aligned. One closing line explains it when there is more than one repeat, because output pasted elsewhere loses the comment at the top of the source.

Printing moves into `PrintRow`, which handles the failed case for every row, the reference included. That removes the -1.667 without a second check in `main`. `Base` becomes a `TCost` that takes the baseline's result whether or not it succeeded, and when it is not usable the added column shows "-". The row's own cost and spread are still valid then, so they stay in the table.

The frame count check changes shape slightly. Today `AllFrames` gathers over the repeats whether the callback saw every frame, and a row that lost some is declared failed afterwards. I let the measurement itself answer -1 for such a run, so `CostOfRuns` gives up at once. The row still reads "failed"; the only difference is that the remaining repeats are not spent on it.

This is a benchmark program, so I do not expect an automated check of its timings. If someone wants to pin the logic down, the useful inputs are fixed triples fed to `CostOfRuns` and `WithinSpread`: the 600-frame values above, one repeat, two repeats, a negative result in the middle, and a failed baseline. By hand, running with a repeat count of 1 should show "-" in the spread column and no explanation line, and running without gst-launch-1.0 on the path should show "failed" in the reference row.

@@ -6,12 +6,18 @@
 // fakesink sync=false in the same run. Prints CPU milliseconds per frame
 // (user + system, every thread) and what each row adds over the same graph
 // without the grabber. Each row runs Repeats times (default 3) and keeps its
-// least disturbed run, the minimum.
+// least disturbed run, the minimum; its spread is how far the middle run lies
+// above that one ("-" with a single run). A "~" ends a row whose added cost is
+// no larger than the wider of its own spread and that of the graph without the
+// grabber: more frames or repeats are needed to tell it from disturbance. The
+// added cost is "-" when the graph without the grabber failed.
 //
 //     QT_QPA_PLATFORM=offscreen <build>/bench/orvex_overlay_bench [frames [repeats]]
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +95,58 @@
     return After - Before;
 }
 
+// What the repeated runs of one row cost, in CPU milliseconds per frame.
+struct TCost {
+    double Least = -1;  // the run the row keeps; negative when the row failed
+    double Middle = -1; // the median run, the upper one of an even number
+    bool SpreadKnown = false; // false for a single run
+    bool Ok() const { return Least >= 0; }
+    double Spread() const { return Middle - Least; }
+};
+
+// Runs Measure (CPU seconds for Frames frames, negative when it failed)
+// Repeats times; one failed run fails the row.
+template <class TMeasure> TCost CostOfRuns(int Repeats, int Frames, TMeasure&& Measure)
+{
+    std::vector<double> Costs;
+    for (int I = 0; I < Repeats; ++I) {
+        const double Cpu = Measure();
+        if (Cpu < 0)
+            return {};
+        Costs.push_back(Cpu * 1000 / Frames);
+    }
+    if (Costs.empty())
+        return {};
+    std::sort(Costs.begin(), Costs.end());
+    return {Costs.front(), Costs[Costs.size() / 2], Costs.size() > 1};
+}
+
+// Whether the runs differ too much to trust what Cost adds over Base.
+bool WithinSpread(const TCost& Cost, const TCost& Base)
+{
+    return Cost.SpreadKnown && Base.SpreadKnown &&
+           std::abs(Cost.Least - Base.Least) <= std::max(Cost.Spread(), Base.Spread());
+}
+
+std::string Millis(double Value)
+{
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.3f", Value);
+    return Text;
+}
+
+void PrintRow(const char* Name, const std::string& Size, const TCost& Cost, const std::string& Added,
+              bool Doubtful)
+{
+    if (!Cost.Ok()) {
+        std::printf("%-34s %10s failed\n", Name, Size.c_str());
+        return;
+    }
+    const std::string Spread = Cost.SpreadKnown ? Millis(Cost.Spread()) : "-";
+    std::printf("%-34s %10s %12.3f %12s %12s%s\n", Name, Size.c_str(), Cost.Least, Added.c_str(),
+                Spread.c_str(), Doubtful ? " ~" : "");
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -101,17 +159,6 @@
     QApplication App(Argc, Argv);
     const int Frames = Argc > 1 ? std::atoi(Argv[1]) : 600;
     const int Repeats = Argc > 2 ? std::atoi(Argv[2]) : 3;
-    auto Least = [Repeats](auto&& Measure) {
-        double Best = -1;
-        for (int I = 0; I < Repeats; ++I) {
-            const double Cpu = Measure();
-            if (Cpu < 0)
-                return -1.0;
-            if (Best < 0 || Cpu < Best)
-                Best = Cpu;
-        }
-        return Best;
-    };
     struct TNamed {
         const char* Name;
         TRow Row;
@@ -121,36 +168,33 @@
         {"grabber, frame callback", TRow::Grabber},
         {"grabber, default template drawn", TRow::GrabberWithOverlay},
     };
-    std::printf("%-34s %10s %12s %12s\n", "row", "size", "cpu ms/frame", "added ms");
+    std::printf("%-34s %10s %12s %12s %12s\n", "row", "size", "cpu ms/frame", "added ms", "spread ms");
     for (const auto& [Width, Height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
-        const double Launch = Least([&] {
+        const TCost Launch = CostOfRuns(Repeats, Frames, [&] {
             return LaunchCpu({"videotestsrc", "pattern=ball", "num-buffers=" + std::to_string(Frames), "!",
                               "video/x-raw,format=BGRx,width=" + std::to_string(Width) +
                                   ",height=" + std::to_string(Height) + ",framerate=30/1",
                               "!", "fakesink", "sync=false"});
         });
-        std::printf("%-34s %10s %12.3f %12s\n", "gst-launch-1.0 (same source)", Size.c_str(),
-                    Launch * 1000 / Frames, "");
-        double Base = 0;
+        PrintRow("gst-launch-1.0 (same source)", Size, Launch, "", false);
+        TCost Base;
         for (const TNamed& Row : Rows) {
-            bool AllFrames = true;
-            const double Cpu = Least([&] {
+            const bool IsBase = Row.Row == TRow::NoGrabber;
+            // A run whose callback missed frames counts as failed.
+            const TCost Cost = CostOfRuns(Repeats, Frames, [&] {
                 long Seen = 0;
-                const double C = EngineCpu(Row.Row, Frames, Width, Height, Seen);
-                AllFrames = AllFrames && (Row.Row == TRow::NoGrabber || Seen == Frames);
-                return C;
+                const double Cpu = EngineCpu(Row.Row, Frames, Width, Height, Seen);
+                return IsBase || Seen == Frames ? Cpu : -1.0;
             });
-            if (Cpu < 0 || !AllFrames) {
-                std::printf("%-34s %10s failed\n", Row.Name, Size.c_str());
-                continue;
-            }
-            const double PerFrame = Cpu * 1000 / Frames;
-            if (Row.Row == TRow::NoGrabber)
-                Base = PerFrame;
-            std::printf("%-34s %10s %12.3f %12.3f\n", Row.Name, Size.c_str(), PerFrame, PerFrame - Base);
+            if (IsBase)
+                Base = Cost;
+            PrintRow(Row.Name, Size, Cost, Base.Ok() ? Millis(Cost.Least - Base.Least) : "-",
+                     !IsBase && WithinSpread(Cost, Base));
         }
     }
+    if (Repeats > 1)
+        std::printf("~ added cost within the spread of the runs compared: take more frames or repeats\n");
     std::error_code Ignored;
     std::filesystem::remove_all(Home, Ignored);
     return 0;
